When several times are requested from one video, each one is decoded from the key frame before it, even if the previous time has just decoded most of the same pictures. With key frames far apart, a run of stills repeats most of its decoding, which can use up the time limit before the later times are answered. Ascending times that decode from the same key frame should not pay again for pictures already decoded. The pictures and times returned must stay as they are, for times in any order and with or without a tolerance.

The expensive part of answering a time is decoding, and the present code repeats it. `frameAt()` begins with `track.seek(seconds)`, which runs `av_seek_frame()` with `AVSEEK_FLAG_BACKWARD` and then always calls `avcodec_flush_buffers()`. Everything the decoder has built up is thrown away, and `next()` has to produce each picture again from the landing point. For several times that land on the same key frame, the work therefore grows with the sum of their distances from it, not with the largest distance.

Take a track with 25 pictures a second, a key frame at 0 and the next one beyond 4 seconds, and ask for 2 and 4 with a tolerance of 0. Today the first time receives the pictures from 0.00 to 2.04, which is 52, because the picture at 2.04 is the first one past the time. The second time flushes and receives those from 0.00 to 4.04, which is 102. That makes 154 decoded pictures for two answers, at 2.00 and 4.00. If decoding carries on instead, the second time needs only the 50 pictures from 2.08 to 4.04, so the total is 102 and the answers are the same.

The program passes whole requests with a list of times to `decode()` on the parser pool, and `Request::limit` covers all of them together. Repeated decoding therefore costs more than time: once the deadline has passed, the remaining times get no answer. Stills are probably requested in ascending order, which is the order that gains most here.

The tempting shortcut is to skip the seek whenever the next time lies ahead of the decoder and simply pull on. That is wrong in two ways. It would decode straight through key frames that a seek could jump to, which is slower for widely spaced times. It would also change answers when there is a tolerance, because the answer then depends on where decoding starts.

A tolerance of 0.5 with times 9.2 and 10 and a key frame at 9.8 shows this. Today the request for 10 lands on 9.8, and that picture is accepted at once. Pulling on from the picture chosen for 9.2 would reach one at about 9.5 first and return that instead. So the seek has to stay, and the decoder may go on only when the seek lands where the current decoding began.

The container index could perhaps tell that in advance, but demuxers differ in how they use it. I prefer to observe the result. After `av_seek_frame()` I read the track's first packet and compare its file position, both timestamps and its size with those of the packet that the current decoding started from. If they match, the demuxer delivers the same packets again, and the decoder has already taken a known number of them. Reading those again and passing over them is cheap compared with decoding them.

A packet whose position is unknown has `pos` below 0, and then I don't try to recognise it: `markOf()` gives nothing and the decoder starts afresh as it does now. The same happens when the landing packet differs, so a container whose seeks land on a different packet for each time gains nothing but loses nothing either.

The requested time must also not be earlier than the previous one. If 4 is followed by 2, the pictures around 2 have already gone by, so `seek()` flushes and starts again. I could sort the times inside `decode()`, but that would change which answers survive when the deadline passes, so I leave the order of work alone.

Carrying on also needs the selection state of `frameAt()`, not only the decoder. At 2 seconds the loop stops on the picture at 2.04 while the candidate is 2.00. A request for 2.02 must still answer 2.00, and a request for 2.04 must be able to choose the picture that was only looked at. So the candidate and its time move into `Track`, and a picture that `next()` has handed out is offered again until `keep()` takes it.

This gives the same choice as a fresh start. Each kept picture was neither within the tolerance nor past the earlier time. For an equal or later time both comparisons can only move further away, so a fresh run would keep the same pictures in the same order and arrive at the same candidate. From there the decoder yields exactly what it would have yielded anyway.

The end of the track needs care. `next()` returns null both when the decoder is drained and when it reports an error, and today a new run hits the same end again. If a resumed decoder were asked once more after an error, it might continue beyond it and give a different answer, so an `m_ended` flag makes the null stick until the next fresh start. For two times past the last picture, the second one then gets the kept picture without any decoding. `m_draining` likewise has to survive a resumed seek, as it is reset only together with the flush.

Reading the first packet inside `seek()` must not lose it, so it stays in `m_packet`, marked by `m_held`, until `next()` wants it. If that first read fails, `seek()` puts the decoder into draining right after the flush, which is what `next()` does today on a failed read. The count `m_sent` includes damaged packets too, since it has to match what the demuxer delivers and not what the decoder accepts.

Because `keep()` owns both frames, it can use `av_frame_move_ref()` in place of `av_frame_ref()`. That call cannot fail, so one early return goes away, and the allocation of the second frame is checked once in `open()`. The deadline check stays where it is in the loop, and past the deadline a kept picture is still given up.

A test should compare a request for several ascending times with the same times requested one by one, and expect equal pictures and equal `time` values. It should include a repeated time, times between two pictures, times after the last picture, a descending pair, and a tolerance that reaches across a key frame as with 9.2 and 10. A clip with reordered pictures is worth having as well, since there the decoder still holds pictures back when one time ends and the next begins.

@@ -21,7 +21,9 @@
 // Finds and converts one picture for each requested time, all from a single opening of the file.
 // decode() builds one Track and hands it to frameAt() for each time in turn; frameAt() seeks back
 // to a point where decoding can start, then pulls pictures forward until one fits. Since the Track
-// is shared, that seek must come first: it clears what the previous time left in the decoder.
+// is shared, that seek must come first: it clears what the previous time left in the decoder, or
+// lets the decoder go on when it would only start from the same packet again. Times in ascending
+// order thus share the decoding between two key frames.
 // Pictures are scaled as stored and turned upright last. One deadline covers the opening and all
 // times, so answers found before it passes are kept.
 struct CodecFree
@@ -45,18 +47,37 @@
             std::max(1, int(std::lround(shape.height() * scale)))};
 }
 
-// One open video track and its decoder, read forward from the last seek.
+// What tells a track's packets apart. Two seeks that begin with the same packet go on with the same ones.
+struct PacketMark
+{
+    int64_t position;
+    int64_t decodeTime;
+    int64_t showTime;
+    int size;
+
+    bool operator==(const PacketMark &) const = default;
+};
+
+// Nothing for a packet of unknown position, which can't be recognised safely.
+std::optional<PacketMark> markOf(const AVPacket &packet)
+{
+    if (packet.pos < 0)
+        return std::nullopt;
+    return PacketMark{packet.pos, packet.dts, packet.pts, packet.size};
+}
+
+// One open video track and its decoder, read forward from the last seek that started afresh.
 class Track
 {
 public:
     Track(AVFormatContext &context, int index) : m_context(context), m_stream(*context.streams[index]) {}
 
-    // Must succeed before seek() or next(), which use the decoder unchecked. The packet and frame
+    // Must succeed before seek() or next(), which use the decoder unchecked. The packet and frames
     // allocated with the object are checked here too.
     bool open()
     {
         const AVCodec *codec = avcodec_find_decoder(m_stream.codecpar->codec_id);
-        if (!codec || !m_packet || !m_frame)
+        if (!codec || !m_packet || !m_frame || !m_kept)
             return false;
         m_decoder.reset(avcodec_alloc_context3(codec));
         if (!m_decoder || avcodec_parameters_to_context(m_decoder.get(), m_stream.codecpar) < 0)
@@ -79,36 +100,73 @@
         // next() usually yields some earlier than asked for.
         if (av_seek_frame(&m_context, m_stream.index, timestamp, AVSEEK_FLAG_BACKWARD) < 0)
             return false;
+        // The first packet shows where decoding would start. It is held for next().
+        m_held = read();
+        const std::optional<PacketMark> first = m_held ? markOf(*m_packet) : std::nullopt;
+        // From the same start, a later time passes every picture that the earlier one passed. So
+        // the decoder goes on from where it stands, and the packets it has had are only read again.
+        if (first && first == m_first && seconds >= m_seconds) {
+            m_repeats = m_sent;
+            m_seconds = seconds;
+            return true;
+        }
         // Drops pictures buffered from the old position and lets a drained decoder take packets
         // again.
         avcodec_flush_buffers(m_decoder.get());
+        m_first = first;
+        m_seconds = seconds;
+        m_sent = 0;
+        m_repeats = 0;
+        m_keptTime.reset();
+        m_pending = false;
         m_draining = false;
+        m_ended = false;
+        if (!m_held)
+            drain();
         return true;
     }
 
-    // The next decoded picture, or null at the end of the track or on a failure.
+    // Takes the picture that next() gave last as the best so far, shown at `time`, in place of the one before.
+    void keep(double time)
+    {
+        // av_frame_move_ref() needs an empty target.
+        av_frame_unref(m_kept.get());
+        av_frame_move_ref(m_kept.get(), m_frame.get());
+        m_keptTime = time;
+        m_pending = false;
+    }
+
+    // Holds a picture only while keptTime() has a value.
+    const AVFrame &kept() const { return *m_kept; }
+    std::optional<double> keptTime() const { return m_keptTime; }
+
+    // The next decoded picture, or null at the end of the track or on a failure. A picture that keep() didn't take
+    // is given again, as a later time may want it.
     AVFrame *next()
     {
+        // After a failure the decoder might go on, but a fresh start would stop at the same place.
+        if (m_ended)
+            return nullptr;
+        if (m_pending)
+            return m_frame.get();
         // Asks for a picture first and feeds a packet only when the decoder wants more, as one
         // packet may yield no picture or several.
         while (true) {
             const int status = avcodec_receive_frame(m_decoder.get(), m_frame.get());
-            if (status >= 0)
+            if (status >= 0) {
+                m_pending = true;
                 return m_frame.get();
-            if (status != AVERROR(EAGAIN) || m_draining)
+            }
+            if (status != AVERROR(EAGAIN) || m_draining) {
+                m_ended = true;
                 return nullptr;
-            if (av_read_frame(&m_context, m_packet.get()) < 0) {
-                // Decoders hold pictures back to reorder them. The null packet makes this one
-                // release the rest, and the flag keeps it from being sent twice.
-                m_draining = true;
-                avcodec_send_packet(m_decoder.get(), nullptr);
+            }
+            if (!readUnsent()) {
+                drain();
                 continue;
             }
-            if (m_packet->stream_index == m_stream.index)
-                avcodec_send_packet(m_decoder.get(), m_packet.get()); // a damaged packet is passed over
-            // The same packet is filled again on the next round, so its data must be released
-            // first, whichever track it belonged to.
-            av_packet_unref(m_packet.get());
+            avcodec_send_packet(m_decoder.get(), m_packet.get()); // a damaged packet is passed over
+            ++m_sent;
         }
     }
 
@@ -131,6 +189,39 @@
     }
 
 private:
+    // Fills the packet with the track's next one; false at the end of the file or on a failure.
+    bool read()
+    {
+        do {
+            // The same packet is filled again each time, so its data must be released first,
+            // whichever track it belonged to.
+            av_packet_unref(m_packet.get());
+            if (av_read_frame(&m_context, m_packet.get()) < 0)
+                return false;
+        } while (m_packet->stream_index != m_stream.index);
+        return true;
+    }
+
+    // Like read(), but starts with the held packet and passes over those the decoder has had.
+    bool readUnsent()
+    {
+        while (m_held || read()) {
+            m_held = false;
+            if (m_repeats == 0)
+                return true;
+            --m_repeats;
+        }
+        return false;
+    }
+
+    // Decoders hold pictures back to reorder them. The null packet makes this one release the rest, and the flag
+    // keeps it from being sent twice.
+    void drain()
+    {
+        m_draining = true;
+        avcodec_send_packet(m_decoder.get(), nullptr);
+    }
+
     double start() const
     {
         return m_stream.start_time == AV_NOPTS_VALUE ? 0 : double(m_stream.start_time) * av_q2d(m_stream.time_base);
@@ -141,9 +232,18 @@
     AVStream &m_stream;
     std::unique_ptr<AVCodecContext, CodecFree> m_decoder;
     std::unique_ptr<AVFrame, CodecFree> m_frame{av_frame_alloc()};
+    std::unique_ptr<AVFrame, CodecFree> m_kept{av_frame_alloc()};
     std::unique_ptr<AVPacket, CodecFree> m_packet{av_packet_alloc()};
     std::unique_ptr<SwsContext, CodecFree> m_scaler;
+    std::optional<PacketMark> m_first; // the packet that the current decoding started from
+    double m_seconds = 0;              // the time last sought
+    int64_t m_sent = 0;                // the track's packets given to the decoder since m_first, that one included
+    int64_t m_repeats = 0;             // how many of them the demuxer has yet to deliver again
+    std::optional<double> m_keptTime;  // empty until m_kept holds a picture
+    bool m_held = false;               // m_packet was read by seek() and not yet used
+    bool m_pending = false;            // m_frame was given out and not kept
     bool m_draining = false;
+    bool m_ended = false;
 };
 
 double frameSeconds(const Track &track, const AVFrame &frame)
@@ -160,12 +260,9 @@
 {
     if (!track.seek(seconds))
         return std::nullopt;
-    const std::unique_ptr<AVFrame, CodecFree> kept(av_frame_alloc());
-    // Empty until `kept` holds a picture.
-    std::optional<double> keptTime;
     while (const AVFrame *frame = track.next()) {
         // Past the deadline even a picture already kept is given up.
-        if (!kept || std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline)
             return std::nullopt;
         const double time = frameSeconds(track, *frame);
         // With a tolerance of 0.5, a request for 10 seconds accepts a picture at 9.6 without
@@ -174,22 +271,20 @@
         // The microsecond absorbs rounding, so a picture at the requested time isn't taken for a
         // later one.
         const bool after = time > seconds + 1e-6;
-        if (within || (after && !keptTime))
+        if (within || (after && !track.keptTime()))
             return Frame{track.picture(*frame, size), time};
         if (after)
             break;
-        // next() reuses its frame, so the candidate needs its own reference, and av_frame_ref()
-        // needs an empty target. Only the chosen picture is converted.
-        av_frame_unref(kept.get());
-        if (av_frame_ref(kept.get(), frame) < 0)
-            return std::nullopt;
-        keptTime = time;
-    }
+        // The track holds the candidate, so that a later time can go on from it. Only the chosen
+        // picture is converted.
+        track.keep(time);
+    }
+    const std::optional<double> keptTime = track.keptTime();
     if (!keptTime)
         return std::nullopt;
     // With pictures at 0.96, 1.00 and 1.04, a request for 1.02 ends here with 1.00; the end of the
     // track leads here too.
-    return Frame{track.picture(*kept, size), *keptTime};
+    return Frame{track.picture(track.kept(), size), *keptTime};
 }
 
 } // namespace
